When the pieces of the level 6 lift do not fit what the sample level already holds, mkdata says nothing. If the level's table lacks the lift arena, the car, shells and warp are silently left out. An arena of the same name, warp point 8 already in use, hot spots about to be overwritten, and script keys already taken also pass unnoticed. Please report each of these on stderr, with enough detail to find the clash. The generated data must stay exactly as it is, and a level without such problems should print nothing new.

The lift is assembled by three functions that depend on each other through names and numbers. `add_sample_lift_arenas` supplies an arena named `LIFT`, `add_sample_lift_spots` finds that arena again with `level_arena_index`, and `add_sample_lift_commands` builds script keys from the same name. Nothing in these functions reports a mismatch. The clearest case is `if (lift < 0) return;`: the function has already established that it is working on the lift's level, so a missing arena there is a mistake and not a normal condition, yet it looks like success.

The other cases are quieter still. The assignment to `hot_spots` discards whatever the arena held before. `level.warps.push_back` adds the point `LIFT_WARP` without checking whether that id is already used. The three `push_back` calls on the script tables likewise accept a key that is already there. In the game, a lookup probably settles on one of two equal entries, so the result would be a warp to the wrong place or a car running the wrong script, with no hint from mkdata about the cause.

I want these to be warnings and not failures. The three functions return `void` and their callers in the sample arenas, commands and levels code simply call them, so returning an error would change the interface. Aborting would also turn a questionable level into no level at all. Correcting the clash, for instance by skipping a duplicate warp, would alter the generated data. So every path keeps its present effect: the missing arena still returns early, the hot spots are still replaced, and the warp and script entries are still appended.

A small `lift_warning` helper in the anonymous namespace gives all messages the same prefix, with the arena name and the level number. It writes to stderr with `std::fprintf`, which needs `<cstdio>`; I also include `<string>` because the messages are built with `std::to_string`. A second helper, `check_key_free`, compares one key with the entries of a `CmiEntry` table and quotes the label found under it. The quotes matter because `CmiEntry` allows an empty label, which would otherwise vanish from the message.

Take a level named LEVEL6.DTI whose table holds three arenas, none of them ZLIFT1. Today `lift` is -1 and the function returns without a word. With the new lines it still returns without touching the level, but stderr carries "mkdata: ZLIFT1 in level 6: no such arena among the 3 of LEVEL6.DTI; its car, shells and warp are left out". The arena count and the file name show at once whether the table is empty, incomplete or the wrong one.

Now take a level that has the arena, with no hot spots in it, but already has a warp with id 8 and arena 0. Today a second warp 8 is appended silently. With the new lines the same warp is appended, after the message "mkdata: ZLIFT1 in level 6: warp point 8 already leads to arena 0". I print the arena's index and not its name, because the existing warp's index may itself be wrong, and a diagnostic should not index the table with an unchecked value.

Order matters for the checks. Each one has to run before the lift's own entry goes in, or it would find that entry and warn about a healthy level. The arena check therefore precedes the new `SampleArena`, the hot-spot and warp checks precede the assignment and the append, and the key checks precede the three script entries. This also means that they see just what is present at the time of the call; something added later under the same name is not caught here.

A test should pin down that the missing-arena call leaves the hot spots and warps untouched, and that a clean level gets its two hot spots and one warp with no output. Calling `add_sample_lift_spots` twice on that level is a handy clash case: the second call should report two replaced hot spots and an existing warp 8, and still leave two hot spots and two warps. Other level directories return at the first line, so they should stay silent as well.

@@ -1,5 +1,8 @@
 // The lift of the sample data's level 6 (see sample_lift.h).
 #include "mkdata/sample_lift.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/traverse/level_data.h"
 #include "mkdata/sample_play.h"
@@ -53,10 +56,29 @@
     RandomGoto 1 zlift
 )";
 
+// Says on stderr that a part of the lift is missing or clashes with what the
+// level already holds. It only reports: the data come out the same.
+void lift_warning(const std::string& text) {
+  std::fprintf(stderr, "mkdata: %s in level %d: %s\n", LIFT, LIFT_LEVEL_DIR, text.c_str());
+}
+
+// Warns of the entries that a script table (`what` names its kind) already
+// holds under `key`; to be called before the lift's own entry goes in.
+void check_key_free(const char* what, const std::vector<CmiEntry>& table, const std::string& key) {
+  for (const CmiEntry& entry : table) {
+    if (entry.key != key) continue;
+    lift_warning(std::string(what) + " script key " + key + " already names the label '" + entry.label + "'");
+  }
+}
+
 }  // namespace
 
 void add_sample_lift_arenas(int level_dir, std::vector<SampleArena>& arenas) {
   if (level_dir != LIFT_LEVEL_DIR) return;
+  // The spots and scripts go by the arena's name, so it must be the only one.
+  for (const SampleArena& other : arenas) {
+    if (other.name == LIFT) lift_warning("the level already has an arena of this name");
+  }
   SampleArena a{LIFT, {}, {}, true};
   RoomBuilder& r = a.room;
   const i16 ground = r.material("PANEL1"), wall = r.material("BRICK1"), stripes = r.material("STRIPE1");
@@ -79,7 +101,17 @@
 void add_sample_lift_spots(int level_dir, LevelFile& level) {
   if (level_dir != LIFT_LEVEL_DIR) return;
   const i32 lift = level_arena_index(level, LIFT);
-  if (lift < 0) return;
+  if (lift < 0) {
+    lift_warning("no such arena among the " + std::to_string(level.arenas.size()) + " of " + level.name +
+                 "; its car, shells and warp are left out");
+    return;
+  }
+  const size_t held = level.arenas[size_t(lift)].hot_spots.size();
+  if (held > 0) lift_warning("the lift's hot spots replace " + std::to_string(held) + " that the arena held");
+  for (const LevelWarp& warp : level.warps) {
+    if (warp.id != LIFT_WARP) continue;
+    lift_warning("warp point " + std::to_string(warp.id) + " already leads to arena " + std::to_string(warp.arena));
+  }
   level.arenas[size_t(lift)].hot_spots = {{HOT_SPOT_GEN, 0, 0, {CAR_X, CAR_Y, CAR_LOW, 0, 0, 0}, "ZLIFT"},
                                           {HOT_SPOT_PICK, 0, 0, {CAR_X, 136, f32(LEDGE_Z), 0, 0, 0}, "SW_HOME"}};
   level.warps.push_back({LIFT_WARP, lift, {CAR_X, 108, 0}, 90});
@@ -96,6 +128,9 @@
       {"ZLIFT", model_data(box_model({"STRIPE1", "PANEL2"}, {box_part("DECK", {-4, -4, 0}, {4, 4, deck}, 0),
                                                              box_part("POST", {3, -4, deck}, {4, -3, deck + 3}, 1)}))});
   const std::string in = std::string(LIFT) + "$";
+  check_key_free("main", source.main_scripts, in + "ZLIFT_0");
+  check_key_free("main", source.main_scripts, in + "SW_HOME");
+  check_key_free("init", source.init_scripts, in + "ZLIFT");
   source.main_scripts.push_back({in + "ZLIFT_0", "zlift"});
   source.main_scripts.push_back({in + "SW_HOME", "pickup"});
   source.init_scripts.push_back({in + "ZLIFT", "zlift_init"});
